The zenity picker tests cannot tell a cancelled pick from one that was never answered: if the posted task runs without calling back, the result still reads as a cancel. They also never check a successful open, and they say nothing about whether a request returns while the dialog is still up, although the picker promises not to block the UI thread. Please make an unanswered pick fail, and check that an answer arrives once, on the window's thread, and not early. Also cover a chosen file, a chosen folder, a cancelled save and a dialog that stays open.

The weakest point in these tests is the end of `ask()`. It stores the answer in a `std::optional<PathAnswer>`, checks that `run_posted()` returned true, and then returns `answer.value_or(PathAnswer{PickCancelled{}})`. The comment there accepts that a timeout looks like a cancel, because the check on `run_posted()` fails in that case anyway. It does not consider the other way to end up without an answer, where a task is posted and run but never calls the callback.

To make that concrete, suppose the picker handles exit status 1 by posting a task that does nothing. `FolderChoiceAndCancellation` runs the script with empty output and status 1, `run_posted()` returns true, and `answer` is still empty. `value_or` then supplies `PickCancelled`, so the check on `PickCancelled` passes. The arguments `--file-selection` and `--directory` are right as well, so the whole test passes although the caller would wait forever for its answer.

The fallback therefore must not be a value that any test expects as a good result. I return an `Error` with its own text, and `ask()` itself checks that exactly one answer came. With the same faulty picker, the number of answers is 0 instead of 1 and the check in `ask()` fails. The cancel check in the test fails too, because the variant now holds an `Error`. The failure test looks for `Gtk-WARNING` and `zenity is not installed` in the error text, and the fallback text contains neither, so it cannot satisfy those checks by accident.

Counting answers is why I replace the optional with a vector. An optional keeps only the last value, so a second call during the posted task would silently overwrite the first. A vector shows both calls and costs nothing in readability. This counts what has been delivered by the time the posted task has run. I don't wait for later tasks, since that would need an arbitrary pause in every test.

The other half of the contract is where and when the answer arrives. `path_picker.hpp` says that a request never blocks the UI thread and that the answer comes back later, on the UI thread, through the window's task queue. In these tests the thread that calls `ask()` plays the UI thread. So `ask()` can check that no answer exists before `run_posted()` and that the callback ran on the calling thread. A default-constructed `std::thread::id` never equals the id of a running thread, so a callback that never happens fails this check as well.

These checks belong in `ask()` and not in one dedicated test, because they hold for any kind of answer: a path, a cancel or an error. The missing-program case is the one where a picker would be most tempted to answer directly, since it may know the result before any process runs. Even if the picker posts its task at once in that case, the check holds, because it looks at delivered answers and not at the queue.

Checking that a request returns early needs a script that does not finish at once. Today the script logs its arguments, prints the output and exits, so a picker that waited for it inside `pick_open` would still leave a posted task behind and pass. I give `fake_zenity` an optional `held` parameter. A held script logs its arguments and then waits until a file named `release` appears in the shared folder. Existing calls leave the parameter out and get the same script as before.

The wait has to respect the limit that `PATH` sets, since it holds nothing but the test's folder. An external `sleep` would not be found, so the wait is a loop over the shell's own `[` test and arithmetic. It spins, but only for the short time between the start of the script and the release. I considered a named pipe, which would avoid the spinning, but it needs another system call in the fixture and blocks forever if nobody opens the other end.

Blocking forever is precisely what I want to avoid. If a future picker waits inside the request, the test never reaches the line that releases the script, and an unlimited loop would hang the whole run. The loop therefore gives up after 5000000 rounds. The script then prints its output, the blocked request returns, and the check that nothing has been posted yet should fail with a clear location. For a picker that returns promptly, the bound is far above what the loop needs before the release file appears.

To look at the queue while the script is held, the test needs a view of `posted` that takes the lock, because the picker's thread may be filling it at that moment. `PostingWindow` gets a small `has_posted()` for that, using the same mutex as `post`. `ask()` accepts an optional second function that runs after the request has returned and before the posted task is run. The held test uses it to check that the queue is empty and then to release the script. A held script has printed nothing at that point, so a correct picker has nothing to post.

The remaining gap is the successful open. The save test checks a path in the answer, while the folder test only covers a cancel. A picker that lost the output of an open dialog would go unnoticed by both. For the folder request, the output `/home/me/work` plus a newline has to give a vector with the single element `/home/me/work`. For a default request, the output `/home/me/work/notes 2.txt` plus a newline has to give that path with its space kept and the newline dropped, which is the treatment the save test already expects.

For the default file request I don't pin the full argument list. The folder and save tests already compare theirs exactly, and the file request most likely sends `--file-selection` alone. What follows from the request itself is that it starts as a file selection and asks for no saving, no folder and no multiple choice, so those are the checks I write. I leave `multiple = true` out of this work, because the separator the picker uses there still has to be looked up before a test can fix it.

Several tests now unpack a list of paths, so a small `chosen()` helper does it. It fails a check when the answer holds something else and then returns an empty vector, which also differs from the expected one. The save test moves to this helper and keeps its strictness: a cancel or an error still fails, and the path is still compared in full. A cancelled save gets its own short test with empty output and status 1, since the existing cancel check only goes through `pick_open`. Finally, the comment at the top describes what `ask()` does and what the shared folder is for, so it has to mention the new checks and the release file.

@@ -3,8 +3,9 @@
  * arguments it passes and the answer it makes of the output and exit status. A test sets PATH
  * first, because the program is looked up there, then starts a pick through ask(). That waits for
  * the picker to post a task to the window and runs it on the test's own thread, which delivers the
- * answer. Script and test share a temporary folder, where the script leaves its arguments for
- * args() to read.
+ * answer; ask() checks that it arrives that way, once and not earlier. Script and test share a
+ * temporary folder, where the script leaves its arguments for args() to read and where a held
+ * script waits for the file that lets it finish.
  */
 #include "fake_painter.hpp"
 
@@ -28,6 +29,10 @@
     void post(std::function<void()> task) override {
         std::lock_guard lock(mutex);
         posted.push_back(std::move(task));
+    }
+    bool has_posted() {
+        std::lock_guard lock(mutex);
+        return !posted.empty();
     }
     // Runs the first posted task once it arrives (up to 10 s).
     bool run_posted() {
@@ -68,12 +73,19 @@
         setenv("PATH", old_path.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
-    void fake_zenity(const std::string& output, int status) {
+    // A `held` script stays open after logging its arguments, until release_zenity(). The wait is
+    // bounded, so a pick that blocks its caller fails a check instead of hanging the run.
+    void fake_zenity(const std::string& output, int status, bool held = false) {
         auto script = dir / "zenity";
+        std::string wait;
+        if (held)
+            wait = "i=0\nwhile [ ! -e '" + (dir / "release").string() +
+                   "' ] && [ $i -lt 5000000 ]; do i=$((i + 1)); done\n";
         // The unnamed stream closes at the end of this statement, so the script is complete before
         // it can run. `output` lands between single quotes and must not contain one.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                              << (dir / "args").string() << "'\nprintf '%s' '" << output
+                              << (dir / "args").string() << "'\n"
+                              << wait << "printf '%s' '" << output
                               << "'\necho 'Gtk-WARNING: no theme' >&2\nexit " << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // PATH holds this folder alone, so an installed zenity is not found. The script still
@@ -84,15 +96,36 @@
         std::ifstream in(dir / "args");
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    PathAnswer ask(const std::function<void(PathPicker&, std::function<void(PathAnswer)>)>& how) {
+    void release_zenity() { std::ofstream release(dir / "release"); }
+    // The chosen paths; any other answer fails a check and gives none.
+    static std::vector<std::string> chosen(const PathAnswer& answer) {
+        const auto* paths = std::get_if<std::vector<std::string>>(&answer);
+        EXPECT_TRUE(paths != nullptr);
+        return paths ? *paths : std::vector<std::string>{};
+    }
+    // Starts a pick with `how`, runs `while_open` if there is one, then runs the posted task. The
+    // answer must come from that task: not earlier, once, and on this thread.
+    PathAnswer ask(const std::function<void(PathPicker&, std::function<void(PathAnswer)>)>& how,
+                   const std::function<void(PostingWindow&)>& while_open = {}) {
         PostingWindow window;
         auto picker = system_path_picker(window);
-        std::optional<PathAnswer> answer;
-        how(*picker, [&](PathAnswer a) { answer = std::move(a); });
-        // The callback writes to a local, so the wait must end before returning. On a timeout this
-        // check fails, and the fallback below looks like a cancel.
+        std::vector<PathAnswer> answers;
+        std::thread::id answered_on;
+        how(*picker, [&](PathAnswer a) {
+            answered_on = std::this_thread::get_id();
+            answers.push_back(std::move(a));
+        });
+        if (while_open)
+            while_open(window);
+        EXPECT_TRUE(answers.empty());
+        // The callback writes to locals, so the wait must end before returning.
         EXPECT_TRUE(window.run_posted());
-        return answer.value_or(PathAnswer{PickCancelled{}});
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answered_on, std::this_thread::get_id());
+        // Not a cancel, which a test could take for the answer it expects.
+        if (answers.empty())
+            return Error::message("the picker gave no answer");
+        return std::move(answers.front());
     }
 };
 
@@ -103,13 +136,28 @@
     PathAnswer answer = ask([](PathPicker& p, auto done) {
         p.pick_save({"/home/me/work", "alpha.tar"}, std::move(done));
     });
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(answer));
-    EXPECT_EQ(std::get<std::vector<std::string>>(answer),
-              std::vector<std::string>{"/home/me/backups/alpha 1.tar"});
+    EXPECT_EQ(chosen(answer), std::vector<std::string>{"/home/me/backups/alpha 1.tar"});
     EXPECT_EQ(args(), "--file-selection\n--save\n--filename=/home/me/work/alpha.tar\n");
 }
 
+TEST_F(ZenityPickerTest, FileChoiceAnswersThePath) {
+    fake_zenity("/home/me/work/notes 2.txt\n", 0);
+    PathAnswer answer = ask([](PathPicker& p, auto done) { p.pick_open({}, std::move(done)); });
+    EXPECT_EQ(chosen(answer), std::vector<std::string>{"/home/me/work/notes 2.txt"});
+    // The default request is for one existing file.
+    const std::string given = args();
+    EXPECT_EQ(given.rfind("--file-selection\n", 0), 0u);
+    for (const char* other : {"--save", "--directory", "--multiple"})
+        EXPECT_EQ(given.find(other), std::string::npos) << other;
+}
+
 TEST_F(ZenityPickerTest, FolderChoiceAndCancellation) {
+    fake_zenity("/home/me/work\n", 0);
+    PathAnswer folder = ask([](PathPicker& p, auto done) {
+        p.pick_open({.files = false, .directories = true}, std::move(done));
+    });
+    EXPECT_EQ(chosen(folder), std::vector<std::string>{"/home/me/work"});
+
     // Exit status 1 with no output counts as a cancel, not as an error.
     fake_zenity("", 1);
     PathAnswer answer = ask([](PathPicker& p, auto done) {
@@ -117,6 +165,25 @@
     });
     EXPECT_TRUE(std::holds_alternative<PickCancelled>(answer));
     EXPECT_EQ(args(), "--file-selection\n--directory\n");
+}
+
+TEST_F(ZenityPickerTest, SaveCanBeCancelled) {
+    fake_zenity("", 1);
+    PathAnswer answer = ask([](PathPicker& p, auto done) {
+        p.pick_save({"/home/me/work", "alpha.tar"}, std::move(done));
+    });
+    EXPECT_TRUE(std::holds_alternative<PickCancelled>(answer));
+}
+
+TEST_F(ZenityPickerTest, PickReturnsWhileZenityIsStillOpen) {
+    fake_zenity("/home/me/work/alpha.tar\n", 0, true);
+    PathAnswer answer = ask([](PathPicker& p, auto done) { p.pick_open({}, std::move(done)); },
+                            [&](PostingWindow& window) {
+                                // A pick that waited for the script would have posted by now.
+                                EXPECT_FALSE(window.has_posted());
+                                release_zenity();
+                            });
+    EXPECT_EQ(chosen(answer), std::vector<std::string>{"/home/me/work/alpha.tar"});
 }
 
 TEST_F(ZenityPickerTest, FailingOrMissingZenityIsAFailureAnswer) {
